The tray menu's code spells out the same facts about its entries more than once. The names and values of an entry's `label`, `enabled` and `visible` properties are written separately for the full property list and for the `GetProperty` reply, so the two can drift apart and give hosts conflicting answers. The search for an entry by its id is likewise repeated in `_isItem`, `_dispatchEvent` and `GetProperty`. Please have the entry properties and the lookup by id each defined in one place. Hosts must keep getting the replies, errors and property order that they get today.

The menu describes an entry's properties in two independent places. `_entryProperties` adds `label`, `enabled` and `visible` to an `a{sv}` builder with three separate calls. The `GetProperty` branch of `handleCall` then compares the requested name with the same three strings and builds the same three values again. Nothing connects the two lists, so they agree only because both happen to have been written the same way.

That matters because a host can ask for an entry's properties as a group or one at a time, and it should get consistent answers. If someone adds a fourth property to `_entryProperties` and forgets `GetProperty`, the host sees that property in the full set and then gets `InvalidArgs` when it asks for it by name. If someone changes how `enabled` is computed in only one of the two places, the answers contradict each other, and the compiler has no way to notice.

The second repetition is the search by id. `_isItem`, `_dispatchEvent` and `GetProperty` each walk `_tray._entries` and compare `entry.id` with the given id. The loops differ in shape: one returns true on a match, while the other two skip entries that do not match and put the real work inside the loop body. The `GetProperty` loop is the hardest to follow, because an unknown property name breaks out of it and falls through to the error reply that also serves an unknown id.

I want one function that maps an entry and a property name to a value, and one list that says which names exist and in what order. `entryProperty` returns a new floating `GVariant`, or null for a name that entries lack. This is the contract that the header already states for the virtual `property`, so it should feel familiar. `kEntryProperties` sits next to `kMenuProperties` and plays the same part for entries that the latter plays for the menu object itself.

With those two in place, `_entryProperties` becomes a loop over `kEntryProperties` that adds `entryProperty(entry, name)` for each name. The order stays `label`, `enabled`, `visible`, because the list has that order. The builder takes each floating value exactly as it does now, so ownership does not change. The loop does not check for null, so every name in the list needs a case in `entryProperty`, and I say so in the comment above the list.

For the search I add `findEntry`, which returns a pointer to the first entry with the id, or null when there is none. `_isItem` keeps its special case for the root and otherwise asks whether the pointer is non-null. `_dispatchEvent` returns false on null, and otherwise starts the tap for a `"clicked"` event and returns true. The root is deliberately not found by `findEntry`: it is a node of the menu but not an entry, and only `_isItem` should treat it as valid.

The natural home for both functions might seem to be `MenuObject`, as private members. That would mean declaring them in the header, and neither needs anything from the object beyond the entry or the entry vector. File-local helpers are enough. The obstacle is that `MenuEntry` is a private nested type of `LinuxSniTray`, so a free function cannot name it. Making the helpers templates solves this, because the type is deduced from the argument and its name is never written outside the class. The member functions can still write `const MenuEntry*`, since they belong to a nested class of the tray.

I also considered having `GetProperty` call `_entryProperties` and look the name up in the resulting dictionary. That would remove the duplicated names, but it would build three values to return one, and it would add a temporary variant that has to be released properly. Mapping a single name directly to its value is simpler and leaves no extra reference to manage.

Take an entry with id 4, label `Open` and `enabled` set to false. Today `GetProperty` with `(4, "enabled")` finds the entry, builds a boolean false and replies with it wrapped in `(v)`. Under the new code, `findEntry` returns that entry, `entryProperty` returns the same boolean false, and the reply is wrapped in the same way. The full set for this entry is still `label` as `Open`, `enabled` as false and `visible` as true.

The error cases need equal care. With the same entry, `(4, "icon-name")` today leaves `value` null, breaks out of the loop and gets `InvalidArgs`. In the new code `entryProperty` returns null and the same error goes out. A request for `(0, "label")` gets `InvalidArgs` in both versions, because entry ids start at 1 and so no entry carries id 0. An id that belongs to no entry gives a null pointer, and the conditional avoids dereferencing it, so it ends in the same single error reply.

The pointer from `findEntry` refers into the tray's vector, so it must not be kept while the menu can be replaced. Neither user keeps it that long. `GetProperty` builds its value and replies at once. `_dispatchEvent` passes `onTap` to `startTap`, which takes the callback by value and posts it to the main loop, so a callback that sets a new menu runs later, against its own copy, and cannot invalidate a pointer still in use.

Tests should pin the behaviour that hosts observe. For an entry, each of the three names asked for through `GetProperty` should equal the value in the group reply, with a disabled entry included so that `enabled` is not trivially true. An unknown name, an unknown id and the root should each give `InvalidArgs`. A `"clicked"` event should run the tap of the matching entry only, and an event with any other name for an existing id should start nothing. These checks describe today's behaviour too, so they should hold before and after the change.

@@ -159,6 +159,9 @@
     "AttentionMovieName", "ToolTip",     "ItemIsMenu", "Menu",   "IconThemePath", "WindowId"};
 // The menu's GetAll list; the same rule holds against MenuObject::property.
 constexpr const char* kMenuProperties[] = {"Version", "Status", "TextDirection", "IconThemePath"};
+// The properties of each menu entry, in the order they are reported. Each name must have a case in
+// entryProperty, because _entryProperties adds whatever it returns without checking for null.
+constexpr const char* kEntryProperties[] = {"label", "enabled", "visible"};
 
 // Parses the XML, keeps its own reference on the named interface and drops the node tree. A parse
 // failure raises with GLib's error.
@@ -240,6 +243,26 @@
 
 // An empty a(iiay): the value for any pixmap property with no picture.
 GVariant* noPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// One property of a menu entry as a new floating value, or null for a name that entries lack. The
+// entry type is deduced, because it is private to the tray and cannot be named here.
+template <typename Entry>
+GVariant* entryProperty(const Entry& entry, const char* name) {
+  const std::string_view n = name;
+  if (n == "label") return g_variant_new_string(entry.label.c_str());
+  if (n == "enabled") return g_variant_new_boolean(entry.enabled);
+  if (n == "visible") return g_variant_new_boolean(true);
+  return nullptr;
+}
+
+// The entry with this id, or null when there is none. The root (id 0) is not an entry. The pointer
+// is valid only until the menu is replaced.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, int32_t id) {
+  for (const auto& entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
 
 // Starts a menu entry's callback from the loop after the current reply, keeping the callback
 // (and what it captured) alive until its task ends. Its failure is ignored.
@@ -421,9 +444,8 @@
 GVariant* LinuxSniTray::MenuObject::_entryProperties(const MenuEntry& entry) const {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(entry.label.c_str()));
-  g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
-  g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(true));
+  for (const char* name : kEntryProperties)
+    g_variant_builder_add(&properties, "{sv}", name, entryProperty(entry, name));
   return g_variant_builder_end(&properties);
 }
 
@@ -447,21 +469,17 @@
 // Ids from an earlier menu no longer count, because setMenu hands out fresh ids. For example,
 // after two menus of three entries each, only 4, 5 and 6 are items, along with the root.
 bool LinuxSniTray::MenuObject::_isItem(int32_t id) const {
-  if (id == 0) return true;  // the root
-  for (const auto& entry : _tray._entries)
-    if (entry.id == id) return true;
-  return false;
+  // Id 0 is the root, which is an item of the menu without being an entry.
+  return id == 0 || findEntry(_tray._entries, id) != nullptr;
 }
 
 // Only "clicked" runs the entry's tap; other events for an existing id are accepted and ignored.
 // The return value says whether the id names an entry, so the root gives false.
 bool LinuxSniTray::MenuObject::_dispatchEvent(int32_t id, const gchar* eventId) {
-  for (const auto& entry : _tray._entries) {
-    if (entry.id != id) continue;
-    if (std::strcmp(eventId, "clicked") == 0) startTap(entry.onTap);
-    return true;
-  }
-  return false;
+  const MenuEntry* entry = findEntry(_tray._entries, id);
+  if (!entry) return false;
+  if (std::strcmp(eventId, "clicked") == 0) startTap(entry->onTap);
+  return true;
 }
 
 // Answers the dbusmenu methods from the tray's current `_entries`. Where an event has to be
@@ -487,20 +505,11 @@
     const gchar* name = nullptr;
     // `&s` points into `parameters`, so `name` is valid only during this call.
     g_variant_get(parameters, "(i&s)", &id, &name);
-    const std::string_view wanted = name;
-    for (const auto& entry : _tray._entries) {
-      if (entry.id != id) continue;
-      GVariant* value = nullptr;
-      if (wanted == "label") value = g_variant_new_string(entry.label.c_str());
-      if (wanted == "enabled") value = g_variant_new_boolean(entry.enabled);
-      if (wanted == "visible") value = g_variant_new_boolean(true);
-      // An unknown property name leaves the loop and falls through to the shared InvalidArgs
-      // reply, as do the root and any unknown id.
-      if (!value) break;
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-      return;
-    }
-    replyError(invocation, kInvalidArgs);
+    const MenuEntry* entry = findEntry(_tray._entries, id);
+    GVariant* value = entry ? entryProperty(*entry, name) : nullptr;
+    // The root, an unknown id and an unknown property name all get InvalidArgs.
+    if (!value) return replyError(invocation, kInvalidArgs);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   } else if (call == "Event") {
     int32_t id = 0;
     const gchar* eventId = nullptr;
